Resolving a local variable does work that the access never uses. When a by-reference parameter has the same name as the caller's variable, as in DO sub(.x) with a formal x, the reference is still copied and a key that is already made is still rewritten. A copy made for a real rename also takes the unused subscript slots. At a level with an argumentless NEW, a look-up that creates nothing still searches the level's NEW list. Avoid this work in these three cases, with the same nodes found and the same names entered on SET.

kvr_local_place asks kvr_local_owner which level holds a name, and then decides whether the reference needs another name. It decides by comparing two pointers, owner.name and ref.name. After a link is followed, owner.name points at the counted string inside the link's block, while ref.name points at the name the caller passed in. The two addresses therefore differ even when the bytes are the same.

That case is ordinary M code, because a subroutine often names its formal parameter after the variable it receives. The present code treats it as a rename. It copies the RefRecord into renamed, puts the linked name in it and returns the copy. kvr_local_place_key then sees that place.ref is not &ref and, when a key exists already, calls rt_linear_rename_key to write the same name over itself.

Take a formal x at level 2, linked to x at level 1, and a reference x("a",1) whose key has been made. Today owner is level 1 with a second address for "x", so the record is copied and the key is rewritten to the bytes it had. With the bytes compared, kvr_local_place returns level 1, that level's var_tree and &ref itself, and kvr_local_place_key leaves the key alone. If the key has not been made yet, it is made from ref, which gives the same key because the name and subscripts are the same.

I could make this decision in kvr_local_owner by returning the given name when a link keeps it. I prefer not to, because callers also take the owner's name directly, and the header says that this name may lie in the local-variable area and stays valid while the link does. Handing back the caller's own pointer would change how long the result lives. In kvr_local_place the question is only which RefRecord to use, so the comparison belongs there. It also covers a chain of links that ends at the original name.

The comparison has to be on bytes, not on the collation order that the trees use. If two different names ever had equal weights, the owner's spelling should still go into the reference. The pointer test stays in front, so a name that no link touched costs no more than it does now.

When the link does rename, the copy itself is larger than it needs to be. renamed = ref copies all 63 subscript slots, whatever count says. kvr_local_name_ref deliberately leaves those slots unset because nobody is meant to read them, yet the whole-record assignment does read them. For a formal y linked to x and the reference y("a",1), two slots matter. Copying the five leading fields and then count subscripts gives a record that is equivalent for any code that respects count, and std::copy_n does that with a count of 0 as well.

The third case is in kvr_local_owner. It searches new_tree first and keeps the answer in named, although a level with new_all set owns any name regardless. The answer is needed there only when create is true, since it decides whether kvr_local_add_new_name runs. With create false I can return as soon as new_all is seen. For example, after an argumentless NEW and a few SETs, a read of x at that level now searches the list and then returns the level anyway. Afterwards it returns the same level without the search.

The other combinations must keep their meaning. With create true, a name already in new_tree is owned and nothing is added. A name owned through new_all, or through being absent from a non-empty kept_tree, is added with the same error line, 2806. A name that is in kept_tree and not in new_tree, at a level without new_all, is not owned, and the walk goes on to the link. I put this into one small function that answers whether the level owns the name, so that the order of the tests and the create rule sit together. The loop then has a single line for ownership.

The one difference a caller can observe is that place.ref may now be &ref after a link was followed, with renamed left untouched. Callers already have to accept &ref for names without a link, so code that works through place.ref should be fine. It is still worth checking that none of them reads renamed directly or takes it as a sign that a link was crossed. The level and root in the result are computed as before.

A test should pin down results, because the saved work does not show in them. I would bind x to x and y to x by reference, then set, read and kill subscripted nodes through both, and check that the caller's x changes each time. An argumentless NEW needs a read of an undefined name, then a SET, then a return to the level below with its value intact. An exclusive NEW should be checked with both a listed and an unlisted name. Calling kvr_local_place directly for a same-name link can also confirm that it returns the given reference.

@@ -1,5 +1,6 @@
 // Look-up: which level's tree holds a name, following NEW, exclusive NEW, argumentless
 // NEW and by-reference links down the levels.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/runtime/vars/kvr_local_internal.h"
@@ -21,6 +22,36 @@
   int32_t level;
   std::memcpy(&level, block, sizeof level);
   return {level, rt_var_at(block + sizeof level)};
+}
+
+// Whether a level owns a name: by its new_tree, by an argumentless NEW, or by leaving it
+// out of an exclusive NEW. With `create` a name owned in one of the last two ways enters
+// the new_tree unless it is there.
+bool level_owns(StackFrame& frame, const Value* name, std::string_view text, bool create) {
+  // An argumentless NEW owns any name: what the new_tree holds matters to `create` alone.
+  if (frame.new_all && !create) return true;
+  if (kvr_local_has_name(frame.new_tree, text)) return true;
+  const bool hidden =
+      frame.new_all || (frame.kept_tree != kNullOffset && !kvr_local_has_name(frame.kept_tree, text));
+  if (hidden && create) kvr_local_add_new_name(frame, name, 2806);
+  return hidden;
+}
+
+// Whether the owner knows the variable by another name than the reference's. A link often
+// keeps the name (DO sub(.x) with a formal x): the same bytes then lie at two addresses.
+bool is_renamed(const Value* owner_name, const Value* name) {
+  return owner_name != name && rt_var_string_view(owner_name) != rt_var_string_view(name);
+}
+
+// The reference under another name; the slots past its subscripts are not copied, as
+// they may never have been filled.
+void copy_under_name(const RefRecord& ref, const Value* name, RefRecord& copy) {
+  copy.header = ref.header;
+  copy.ref_kind = ref.ref_kind;
+  copy.nspace = ref.nspace;
+  copy.name = name;
+  copy.count = ref.count;
+  std::copy_n(ref.subscripts, ref.count, copy.subscripts);
 }
 
 }  // namespace
@@ -54,11 +85,7 @@
         frame.link_tree == kNullOffset)
       continue;
     const std::string_view n = rt_var_string_view(name);
-    const bool named = kvr_local_has_name(frame.new_tree, n);
-    if (named || frame.new_all || (frame.kept_tree != kNullOffset && !kvr_local_has_name(frame.kept_tree, n))) {
-      if (create && !named) kvr_local_add_new_name(frame, name, 2806);
-      return {l, name};
-    }
+    if (level_owns(frame, name, n, create)) return {l, name};
     // A link always points below its level; the loop's step lands on the link's level.
     if (const KeyTreeNode* link = dynmem_tree_find_name(area, frame.link_tree, n, order)) {
       const LinkTarget target = link_target(link);
@@ -74,9 +101,9 @@
 LocalPlace kvr_local_place(RefRecord& ref, int level, bool create, RefRecord& renamed) {
   const LocalOwner owner = kvr_local_owner(ref.name, level, create);
   RefRecord* at = &ref;
-  if (owner.name != ref.name) {
-    renamed = ref;
-    renamed.name = owner.name;
+  // A link that keeps the name needs no copy: the reference serves the owner as it is.
+  if (is_renamed(owner.name, ref.name)) {
+    copy_under_name(ref, owner.name, renamed);
     at = &renamed;
   }
   return {owner.level, &rt_frame_at(owner.level)->var_tree, at};
@@ -87,6 +114,7 @@
   if (key.length == 0) {
     key.length = rt_linear_make_key(*place.ref, key.image());
   } else if (place.ref != &ref) {
+    // Only another name gets here: after a link that keeps the name the key holds already.
     key.length = rt_linear_rename_key(key.image(), rt_var_string_view(place.ref->name), key.image());
   }
   return place;
